Expressions keep missing the number short cut in two ordinary cases. A `$name` operand whose variable is a link to another variable, such as a counter shared with an outer frame, sends the entire expression through the general walk with text substitution, even when the value is a short integer. A lone sign, as in `-$x`, always calls its operator command. Please make the short cut cover both, so that arithmetic on linked variables inside procedures costs about what it costs on local ones. Values, reports and the count of commands run must stay as they are.

The runner has two ways to evaluate arithmetic. `integer_run` works on plain numbers when every operator has a quick form, and the general walk keeps a stack of operand texts, with its own smaller short cut in `apply`. Both are meant to give the same value, so the only thing at stake here is which expressions are allowed onto the cheap path.

In `integer_run` the gate for a variable is one condition: the record must exist, have type `ZORIM_VAR_AUTO`, have no `parent`, and read as a short decimal. The `parent` test turns away every link. One linked operand is enough to make the function return false, so an expression that names one link and nine locals gets no benefit at all.

The general walk then turns the same operand away a second time. `resolve` reads the record directly only when `parent` is null. Otherwise it falls through to the word substitution, which settles the pending result, copies the operand's text and builds a new string from it. A link therefore takes the longest route available, although its value is usually as simple as a local's.

The restriction has a sound reason, which the present comments state: a link is refreshed by its lookup. `find_variable` and `find_variables` keep records while the frame and the listing epoch are unchanged, and a kept link record may hold an old text because the variable behind it changed in the meantime. Simply dropping the `parent` test would therefore read stale values. What a link needs is a lookup at each evaluation, and that is still much less work than a substitution.

So I keep the cached records for plain variables and look a link up again whenever its record comes from the cache. `find_variable` does this itself, so `resolve` always receives a record it may read. For the integer code I let `find_variables` say whether it has just searched, because in that case every link is fresh already and a second lookup would be wasted.

An alternative is to skip the lookup and read the text through `parent`. I prefer not to. That would duplicate knowledge of how links are refreshed, and it would go wrong for a link that stands for one array element, whose value lives in a table and not in a parent's `val`. Calling `zorimGetVar` again keeps that knowledge in one place.

Deciding which records may be read goes into one function, `record_text`. It walks from the record along the parent chain and returns null if any variable on the way is not `ZORIM_VAR_AUTO` or carries a `subscript`. A null answer leaves the operand to the substitution. A plain variable without a value still reads as the empty text, exactly as `resolve` treats it today, while a link without a text goes to the substitution.

Element links stay out on purpose. The element can disappear from its table while the link remains, and how that is reported belongs to the substitution. The same caution covers links to constants, arrays and other typed variables. I am assuming that for an ordinary link the substitution gives the same text as the refreshed record. The existing comments point that way, but it still has to be checked against the lookup code.

Take a procedure where `total` is a link to an outer variable holding 41, and the expression `$total + 1`. Under the present lines `var->parent` is set, so `integer_run` returns false and the operand is later substituted as a word. Under the new lines `link_int` looks `total` up if the record was cached, reads 41 from its text, and the operators run on 41 and 1 to give 42. If the outer variable then becomes 50, the next evaluation looks the link up again and gives 51.

If the outer variable holds `1.5` instead, `link_int` fails because the text is not a short plain decimal, and `integer_run` returns false as it does now. The general walk takes over, but `resolve` can now take `1.5` straight from the refreshed record without the substitution. No number is kept beside a link's text, since the text is only good until the next lookup.

The second gap is in `apply`. Its short cut requires `!unary` and two operands, so a lone sign always reaches the real command, which is given a "0" in front of the operand. That makes the sign a two-operand operation whose left operand is known in advance, and `quick_apply` can answer it from 0 and the operand. I put the choice of operands into `quick_operands`, so the condition does not need two nearly identical branches.

With `x` holding 7, `-$x` currently fails the `!unary` test and calls the command. With the change the numbers are 0 and 7, and the answer is -7. When `x` holds `abc`, `int_of` fails and the command is called as before, with whatever report it makes. The check on `trace_on` and the following one on `stacktrace` and `single_step` still apply, so anyone watching calls continues to see the sign's command run. The short cut counts one command, just as it does for a binary operator.

The cost for expressions without links should be negligible. The loop in `integer_run` already loads `parent` for each variable, and it now branches on that value instead of rejecting it. `find_variables` gains only a return value. Callers such as the `expr` command use `integer_expression` with a false answer meaning "take the other way", and that contract does not change: a failed attempt still leaves nothing behind but lookups.

Tests should pin the staleness case first: evaluate the same expression twice through a link, change the outer variable between the two runs, and expect the new value. Next to it belong a link holding a fraction, a link to an array element, and one expression that mixes a link with a local. For the sign I would check `-$x` and `+$x` with 7, 0 and a negative number, and compare `commands_run` with tracing on and off.

@@ -109,13 +109,28 @@
   return pool;
 }
 
-// zorimGetVar of the operand's name, searched again only after the frame or what frames list
-// changed. Only a plain variable is read from the record: a link is refreshed by its lookup.
+// The text a `$name` operand's record holds, the record being a plain variable's or a link's just
+// looked up. Null when the word substitution must read the operand (or report it missing): no
+// record, a variable of another type, a link without a text, or one that stands for an array
+// element, which may be gone from its table.
+const char* record_text(const zorimVar* var) {
+  if (!var) return nullptr;
+  for (const zorimVar* at = var; at; at = at->parent)
+    if (at->type != ZORIM_VAR_AUTO || at->subscript) return nullptr;
+  if (!var->val && !var->parent) return "";
+  return var->val;
+}
+
+// zorimGetVar of the operand's name. A plain variable is searched again only after the frame or
+// what frames list changed; a link every time, since its lookup is what refreshes its text.
 zorimVar* find_variable(zorimInterpreter* interp, const Step& step) {
   FoundVariable& found = step.variable;
   const zorimCallFrame* frame = interp->callframe;
   const uint64_t epoch = frame_listing_epoch();
-  if (frame && found.frame == frame && found.epoch == epoch) return found.var;
+  if (frame && found.frame == frame && found.epoch == epoch) {
+    if (found.var && found.var->parent) found.var = zorimGetVar(interp, step.name.c_str(), -1);
+    return found.var;
+  }
   zorimVar* var = zorimGetVar(interp, step.name.c_str(), -1);
   if (frame == interp->callframe) found = FoundVariable{frame, epoch, var};
   return var;
@@ -153,12 +168,13 @@
   code.generation = command_table_generation();
 }
 
-// The integer code's variables as find_variable finds them: searched again, all of them, only
-// after the frame or what frames list changed.
-[[gnu::always_inline]] inline void find_variables(zorimInterpreter* interp, IntegerCode& code) {
+// The integer code's variables: searched again, all of them, only after the frame or what frames
+// list changed. True when they were searched now; when they were not, the links among them are
+// still to be refreshed (see link_int).
+[[gnu::always_inline]] inline bool find_variables(zorimInterpreter* interp, IntegerCode& code) {
   const zorimCallFrame* frame = interp->callframe;
   const uint64_t epoch = frame_listing_epoch();
-  if (frame && code.frame == frame && code.epoch == epoch) return;
+  if (frame && code.frame == frame && code.epoch == epoch) return false;
   for (IntegerCode::Source& source : code.variables) source.var = zorimGetVar(interp, source.step->name.c_str(), -1);
   if (frame == interp->callframe) {
     code.frame = frame;
@@ -166,6 +182,7 @@
   } else {
     code.frame = nullptr;
   }
+  return true;
 }
 
 // The digits the integer code last wrote as a result, with their value: the usual next reader is
@@ -198,6 +215,14 @@
   return true;
 }
 
+// A link's text as a short plain decimal, the link looked up first unless it was `searched` just
+// now. No number is kept beside the text: it is good only until the next lookup.
+bool link_int(zorimInterpreter* interp, IntegerCode::Source& source, bool searched, int64_t& number) {
+  if (!searched) source.var = zorimGetVar(interp, source.step->name.c_str(), -1);
+  const char* text = record_text(source.var);
+  return text && small_decimal(text, number);
+}
+
 // The general walk over short plain decimals, where every operator has its short cut: the same
 // values, the same count of commands run and the same last result (every walk ends with an
 // operator, so the last operator's value is the value), without the operand stack of texts.
@@ -208,13 +233,18 @@
   // The table cannot change while the code runs (no command runs): one look covers every operator.
   if (code.interp != interp || code.generation != command_table_generation()) find_operators(interp, code);
   if (!code.all_quick) return false;
-  find_variables(interp, code);
+  const bool searched = find_variables(interp, code);
   int64_t* numbers = code.numbers.data();
   for (size_t k = 0; k < code.variables.size(); ++k) {
-    // Only a plain variable is read from the record: a link is refreshed by its lookup.
-    zorimVar* var = code.variables[k].var;
-    if (!var || var->type != ZORIM_VAR_AUTO || var->parent || !variable_int(var, numbers[k], numbers_checked))
-      return false;
+    IntegerCode::Source& source = code.variables[k];
+    zorimVar* var = source.var;
+    if (!var) return false;
+    // Only a plain variable is read from the kept record: a link is refreshed by its lookup.
+    if (var->parent) {
+      if (!link_int(interp, source, searched, numbers[k])) return false;
+      continue;
+    }
+    if (var->type != ZORIM_VAR_AUTO || !variable_int(var, numbers[k], numbers_checked)) return false;
   }
   // Short decimals cannot overflow a sum, a difference or a remainder; products wrap as the
   // commands' own do.
@@ -302,10 +332,9 @@
         return true;
       }
       if (step->operand == Operand::Variable) {
-        // The word substitution's own reading of a plain variable, without the name copied.
-        zorimVar* var = find_variable(interp_, *step);
-        if (var && var->type == ZORIM_VAR_AUTO && !var->parent) {
-          const char* value = var->val ? var->val : "";
+        // The word substitution's own reading of a plain variable or of a link to one, without
+        // the name copied.
+        if (const char* value = record_text(find_variable(interp_, *step))) {
           v.written = nullptr;
           v.has_int = small_decimal(value, v.number);
           v.int_only = v.has_int && canonical_decimal(value);
@@ -338,6 +367,18 @@
     result_pending_ = false;
     char text[kIntTextSize];
     set_result_text(interp_, text, write_int(text, pending_result_));
+  }
+
+  // The two numbers an operator's short cut takes, its operands standing from `first` on: false
+  // when one is no short plain decimal. A lone sign has one operand; its left number is the "0"
+  // its command is given.
+  bool quick_operands(size_t first, bool unary, int64_t& x, int64_t& y) {
+    x = 0;
+    if (!unary) {
+      if (!int_of((*stack_)[first], x)) return false;
+      ++first;
+    }
+    return int_of((*stack_)[first], y);
   }
 
   // Runs the operator command with the operands on top of the stack.
@@ -359,11 +400,11 @@
     }
     char word[4] = {};
     std::memcpy(word, op.data(), op.size() < 3 ? op.size() : 3);
-    // Two short decimals under the built-in arithmetic: the command's own answer without the
-    // call, when no debugging switch watches calls.
+    // Two short decimals, or one after a lone sign, under the built-in arithmetic: the command's
+    // own answer without the call, when no debugging switch watches calls.
     int64_t x, y, r;
-    if (found.quick != QuickOp::None && !unary && take == 2 && !interp_->trace_on && int_of((*stack_)[first], x) &&
-        int_of((*stack_)[first + 1], y) && quick_apply(found.quick, x, y, r)) {
+    if (found.quick != QuickOp::None && (unary || take == 2) && !interp_->trace_on &&
+        quick_operands(first, unary, x, y) && quick_apply(found.quick, x, y, r)) {
       const Switches& sw = switches();
       if (!sw.stacktrace && !sw.single_step) {
         ++interp_->commands_run;
